The out-of-memory test checks the return value of each C call when allocations run out, but it ignores what the failed call leaves with its caller. A user lookup that stores half a result, a text lookup that keeps the previous tag's texts, or a database open that fails and still hands out a handle would all pass. The headers rule these out, so the test should verify them after every failed attempt. Appending to a string list should be covered as well, including that a failed append leaves the list's size as it was. Existing checks must stay.

The sweep lambda calls an entry point with a growing allocation count and keeps going while `result == failure`. The only thing it ever looks at is the returned int: failures drive the loop, and `EXPECT_EQ(result, success)` judges the first other value. A function that returns the right failure code but leaves its output in a bad state therefore goes unnoticed, although running out of memory halfway is exactly how such a state comes about.

The headers are specific about these states. `KIVOUserGetUGID` stores nothing when it returns -1. The two `KIVONotifyStringGetBy...` functions leave the record empty when the tag is not found or the lookup fails. `nexnotifyDbOpen` stores null on failure. The test cannot see a breach of the first promise at all, because it passes `nullptr` for both pointers. It cannot see a breach of the others either, because the record is read only after a successful sweep and the database handle is closed without being looked at.

The text lookup shows the gap best. When the sweep over `KIVONotifyStringGetByFp` starts, the record still holds "b" from the lookup by path. Suppose the call returned -1 with zero allocations and left "b" in `messageText`. Today the loop would simply go on to the next count, the final lookup would put "a" there, and the test would pass. With a check after each failure, that first attempt is reported, because `messageText` is "b" where null is required. A correct implementation gives null there and passes in both cases.

I want the check to be an optional last parameter of `sweep`, so that calls which only return a number stay as they are. The alternative is to put the expectations inside the call lambda, but that code runs under the `AllocationLimit`. A failing expectation has to build a message, which probably allocates, so the report itself could throw in place of the clear failure it should give. The limit therefore gets its own block, and the check runs once that block has ended and the previous limit is restored. The parameter is a `std::function<void()>` that defaults to `nullptr`, because a default argument cannot supply the type of an `auto` parameter. This needs the `<functional>` header.

The check runs only when `result == failure`. After a success the outputs are meant to be filled, so the values expected then belong after the sweep, where the test already compares `messageText` with "b" and "a". The loop condition and the final comparison with `success` do not change.

For the user lookup I keep the sweep with null pointers, since null is allowed there and is a case of its own. A second sweep passes two ints that start at -7, a value that makes any store visible. If a failing call wrote 1026 into `uid` before giving up, the present test could not tell, while the new check would find 1026 instead of -7. After success `uid` must be 1026. I write that number into the test user's entry explicitly, so that the expectation does not lean on a default in the support header. I do not assert a final value for `gid`, because the test's user entry says nothing about a group id.

The database lambda closes its handle before it returns, so a later check has to work from something remembered. A bool records whether the handle was non-null just after the open. It must be false after each failure and true after the success. The pointer itself would also be available, but keeping a closed handle around invites misuse. The handle starts as null, so this detects a handle left behind by a failed open, not an open that omits to store null.

`KLIBCFileEnumSection` gets no failure check, because its header lets the list hold some of the names after -1, and a strict expectation there would claim more than is promised. The same list is useful for `KLIBCSzListPush`, though, which does promise that a failed append leaves the list as before. I take the size before the sweep, whatever the section attempts have left, and expect the same size after each failure. After success the size is one more, and the new string is at the old end.

The support header says that plain `malloc` is not counted where AddressSanitizer is built in. In such a build a call that allocates only that way may succeed at count 0, and its failure check then does not run. That is harmless, because the sweep accepts success at any count. What the test should pin down is the state after each failure that does occur, together with the values after the first success.

@@ -2,9 +2,12 @@
  * Checks that C entry points of the platform libraries return their failure code when allocations
  * run out, instead of letting an exception escape. The sweep lambda runs each call under an
  * AllocationLimit of 0, 1, 2 and more allocations until the call stops returning its failure
- * value. That first other result must then be the success value.
+ * value. That first other result must then be the success value. A sweep can also take a check of
+ * what a failed attempt leaves with the caller.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kivocore/file.h"
 #include "kivocore/rights.h"
@@ -20,7 +23,7 @@
 
 TEST(OutOfMemory, LetsNoExceptionOutOfACFunction) {
     const KIVO::Test::ApplianceRoot root;
-    root.WriteUsers({{.name = "alice", .groups = {"administrators"}, .apps = {"App"}}});
+    root.WriteUsers({{.name = "alice", .uid = 1026, .groups = {"administrators"}, .apps = {"App"}}});
     root.WriteCatalogue("enu", "[A]\nmessage=a\n[B]\nmessage=b\n");
     root.Write("/var/log/kivo/events.jsonl", "");
     root.CreateDatabase();
@@ -30,7 +33,9 @@
     NString* record = nullptr;
 
     // Makes the call with 0, 1, 2 … allocations until one has enough; each earlier one must return `failure`.
-    const auto sweep = [&](int success, int failure, const auto& call) {
+    // `checkFailure`, if given, runs after each failed attempt, when the limit is lifted again.
+    const auto sweep = [&](int success, int failure, const auto& call,
+                           const std::function<void()>& checkFailure = nullptr) {
         int result = failure;
         for (long count = 0; result == failure; ++count) {
             // The 10000-attempt bound stops the loop if a call never succeeds.
@@ -41,31 +46,61 @@
                 // made before the limit was set.
                 root.Write(path, root.Read(path).value());
             }
-            const KIVO::Test::AllocationLimit limit(count);
-            result = call();
+            {
+                const KIVO::Test::AllocationLimit limit(count);
+                result = call();
+            }
+            if (result == failure && checkFailure) {
+                checkFailure();
+            }
         }
         EXPECT_EQ(result, success);
     };
     // Success here is 2, matching the two tags A and B in the catalogue.
     sweep(2, -1, [&] { return KLIBCFileEnumSection(mails.c_str(), &list); });
+    // A failed append leaves the list as it was, whatever the attempts above have put there.
+    const int names = KLIBCSzListSize(list);
+    sweep(0, -1, [&] { return KLIBCSzListPush(&list, "longer than a short string"); },
+          [&] { EXPECT_EQ(KLIBCSzListSize(list), names); });
+    EXPECT_EQ(KLIBCSzListSize(list), names + 1);
+    EXPECT_STREQ(KLIBCSzListGet(list, names), "longer than a short string");
     sweep(1, 0, [] { return KLIBGroupIsAdminGroupMem("alice", 0); });
     sweep(1, 0, [] { return KLIBAppPrivUserHas("alice", "App", "ignore"); });
     sweep(0, -1, [] { return KIVOUserGetUGID("alice", nullptr, nullptr); });
+    // A failed lookup stores nothing, so both ids keep the -7 they start with.
+    int uid = -7;
+    int gid = -7;
+    sweep(0, -1, [&] { return KIVOUserGetUGID("alice", &uid, &gid); }, [&] {
+        EXPECT_EQ(uid, -7);
+        EXPECT_EQ(gid, -7);
+    });
+    EXPECT_EQ(uid, 1026);
     sweep(1, -1, [] { return KIVOSysNotifyIsAllow("alice", "A"); });
     sweep(0, -1, [] { return KIVOLogSet1(2, 1, 0x14600001, "longer than a short string", "", "", ""); });
     // record is filled by the two lookups below and freed at the end.
     sweep(1, 0, [&] { return (record = KIVONotifyStringNew()) != nullptr ? 1 : 0; });
-    sweep(0, -1, [&] { return KIVONotifyStringGetByPath(mails.c_str(), "B", record, 1); });
+    // A failed lookup empties the record, also of the texts of the lookup before it.
+    const auto expectEmptyRecord = [&] {
+        EXPECT_EQ(record->category, nullptr);
+        EXPECT_EQ(record->level, nullptr);
+        EXPECT_EQ(record->messageText, nullptr);
+        EXPECT_EQ(record->altMessageText, nullptr);
+        EXPECT_EQ(record->mailText, nullptr);
+    };
+    sweep(0, -1, [&] { return KIVONotifyStringGetByPath(mails.c_str(), "B", record, 1); }, expectEmptyRecord);
     EXPECT_STREQ(record->messageText, "b");
-    sweep(0, -1, [&] { return KIVONotifyStringGetByFp(file, "A", record); });
+    sweep(0, -1, [&] { return KIVONotifyStringGetByFp(file, "A", record); }, expectEmptyRecord);
     EXPECT_STREQ(record->messageText, "a");
     // The open result becomes 0 on success and 1 otherwise, and the handle is closed either way.
-    sweep(0, 1, [] {
+    bool gaveHandle = false;
+    sweep(0, 1, [&] {
         sqlite3* database = nullptr;
         const int result = nexnotifyDbOpen(&database);
+        gaveHandle = database != nullptr;
         nexnotifyDbClose(database);
         return result == 0 ? 0 : 1;
-    });
+    }, [&] { EXPECT_FALSE(gaveHandle); });
+    EXPECT_TRUE(gaveHandle);
     KIVONotifyStringFree(record);
     fclose(file);
     KLIBCSzListFree(list);
